When a picture button is narrower than its picture and title together, the whole block is still centred, so it runs past both edges. The start of the picture and the end of the title are lost, and nothing tells the user that the title continues. A title that does not fit should be shortened with an ellipsis to the room beside the picture, and resting the mouse on such a button should show the full title, unless the button already has a tooltip of its own. Titles that fit, and the preferred size, should stay as they are.

The problem is in how `paintEvent` lays out its content. It takes `text()` as the title, measures it with `horizontalAdvance`, adds the picture width and the gap, and sets `x` to half of `width() - contentWidth`. Nothing compares `contentWidth` with `width()`. Once the content is wider than the button, `x` becomes negative and the block overhangs equally on both sides.

Take a button 100 wide, with a picture 24 wide and a title measuring 90. Today the content is 24 + 6 + 90 = 120, so `x` is -10. The picture spans -10 to 14 and the title runs from 20 to 110, which means that both are cut by the widget's edges. With the title limited to what the picture leaves, the room is 100 - 24 - 6 = 70. The shortened title measures at most about 70, the content comes to about 100 or less, and the picture starts at about 0 or slightly to the right of it. A title of 40 in the same button still gives content 70, with the picture at 15 and the title at 45.

`sizeHint` already reserves the full title width, the gap and 8 more points, so a button that gets its preferred width has enough room when it shows its normal picture. The overflow arises when a layout or a fixed geometry gives it less. Raising the hint would therefore not help, and it would move existing layouts. Scaling the font down is another option, but neighbouring buttons would then show different text sizes. Shortening the title at its end keeps its beginning readable, and `QFontMetrics::elidedText` does this directly.

Shortening alone would still hide part of the title, so the full text needs a way to be read. `event()` is the natural place, because it already intercepts one event type before handing the rest to `QAbstractButton`. On `QEvent::ToolTip` I show `text()` if the title does not fit and `toolTip()` is empty. If a caller has set a tooltip, the event goes on to the base class as it does today. I prefer this to calling `setToolTip` while painting, because that would overwrite a property that belongs to the caller and would have to be kept in step with every resize.

Painting and the tooltip must agree on whether the title is cut, so both use one helper, `fittedTitle`. It takes the button and the picture being shown, and both callers pass the result of `currentImage()`. This matters because the pictures for different states can have different widths, so the room for the title can change with the state. The gap is now needed for the room as well as for the layout and the hint, so I name it `kTitleGap` and use it in all three. Its value stays 6, so `sizeHint` returns the same sizes.

The limits need some care. A title exactly as wide as the room is returned whole, because the comparison is `<=`. The room is rounded down to an integer and never goes below 0. If not even the ellipsis fits, `elidedText` gives an empty string. The gap then becomes 0 and the picture is centred alone, while the tooltip still offers the title. A picture that is itself wider than the button still overhangs, since only the title is shortened. An empty title always counts as fitting, so a button with pictures only gets no new tooltip.

`NavigationController` makes a `Button` for its bar and sets its title colour, so titled buttons are in real use there. `ColorSlotButton` and `UIColorButton` derive from `Button` and inherit the tooltip handling. They probably carry no title, in which case nothing changes for them, but that is worth checking.

A test should derive its widths from `fontMetrics()` and not hard-code them, because fonts differ between machines. It can send a `QHelpEvent` to a narrow titled button and expect `QToolTip::text()` to be the full title, then check that a wide button shows none and that an explicit tooltip wins. A rendering of a narrow button should show the left edge of the picture, and `sizeHint` should give the same values as before.

@@ -14,10 +14,28 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The space between the picture and the title, in points.
+constexpr int kTitleGap = 6;
+
+// The button's title as it fits beside the picture: whole where there is room, else cut short with
+// an ellipsis at its end, and empty when not even the ellipsis fits.
+QString fittedTitle(const Button &button, const QImage &picture)
+{
+    const QString title = button.text();
+    const qreal taken = picture.isNull() ? 0.0 : Images::pointSize(picture).width() + kTitleGap;
+    const int room = qMax(0, int(button.width() - taken));
+    const QFontMetrics metrics = button.fontMetrics();
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 // The keys that press a focused button; the keypad's Enter counts too.
 bool isPressKey(const QKeyEvent *event)
@@ -45,6 +63,14 @@
     if (event->type() == QEvent::ShortcutOverride && isPressKey(static_cast<QKeyEvent *>(event))) {
         // Accepting the override makes Qt deliver the key to this widget as an ordinary key press
         // instead of firing the shortcut.
+        event->accept();
+        return true;
+    }
+    // A title cut short for want of room is shown whole on hover. A tooltip set on the button
+    // itself comes first, and the base class shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fittedTitle(*this, currentImage()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
         event->accept();
         return true;
     }
@@ -161,7 +187,8 @@
     // Only the normal picture sets the size. Example: a 24×24 picture and a title 40 wide give 24
     // + 46 + 8 = 78 by max(44, 32) = 44.
     const QSizeF imageSize = Images::pointSize(m_images[Normal]);
-    const int titleWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 6;
+    const int titleWidth =
+        text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + kTitleGap;
     return QSize(qMax(44, int(imageSize.width()) + titleWidth + 8),
                  qMax(44, int(imageSize.height()) + 8));
 }
@@ -183,13 +210,15 @@
 
     const QImage picture = currentImage();
     const QSizeF imageSize = Images::pointSize(picture);
-    const QString title = text();
-    // The 6-point gap appears only when there is both a picture and a title.
-    const qreal gap = (!picture.isNull() && !title.isEmpty()) ? 6.0 : 0.0;
+    // The title is cut to the room beside the picture, so it does not push the picture out.
+    const QString title = fittedTitle(*this, picture);
+    // The gap appears only when there is both a picture and a title to draw.
+    const qreal gap = (!picture.isNull() && !title.isEmpty()) ? kTitleGap : 0;
     const qreal titleWidth = title.isEmpty() ? 0.0 : fontMetrics().horizontalAdvance(title);
     const qreal contentWidth = imageSize.width() + gap + titleWidth;
     // This centres the whole picture-and-title block. Example: width 100, picture 24, gap 6, title
-    // 40 give content 70, so the picture starts at 15 and the title at 45.
+    // 40 give content 70, so the picture starts at 15 and the title at 45. A title 90 wide is cut
+    // to the 70 that are left, and the block then fills the button.
     qreal x = (width() - contentWidth) / 2.0;
     if (!picture.isNull()) {
         const QRectF target(x, (height() - imageSize.height()) / 2.0, imageSize.width(),
